Assigning to a variable that an object inherits as a property accessor runs the setter only when the accessor sits on the object's immediate prototype. If it sits further up the prototype chain, reading the variable goes through the accessor, but assigning it silently creates an ordinary variable on the object. The setter is skipped, and later reads return that private value instead of the getter's.

Please make assignment honour an accessor inherited from any level of the prototype chain, with the nearest definition winning as it does for reads. Assigning over a plain inherited value must still give the object its own variable.

Variable_GetValue and Variable_SetValue disagree about what an object inherits. The read looks at the object's own cell, then walks m_prototype until some object in the chain answers. The write looks at the object's own cell, then asks obj->m_prototype and stops there. If that one prototype has no accessor for the id, the write falls through to FindOrAllocSlot and the object gets a cell of its own.

For plain values this is correct: assigning over an inherited value should shadow it. For a property accessor it is wrong, because the accessor exists to intercept the assignment. An accessor on the first prototype is intercepted today, so the intent is already in the code. It just does not extend past one level, and an object with a parent and a grandparent prototype is enough to expose that.

Take an object whose prototype is B, where B's prototype is A and A holds an accessor for some id. Neither the object nor B has a cell for that id. Writing 5 today finds no own cell, then calls FindSlot on B, which returns null, so a new cell on the object receives 5. The setter on A does not run. The next read finds the object's own cell first and returns 5, so from then on the getter is bypassed for this object too. Before the write, the same read reached the accessor on A.

With the new lookup the same write finds no own cell, passes B and reaches the accessor on A. RValue_SetIndexed is then called on that cell with the value 5 and with the written object as self, exactly as it already is for an accessor on B. No cell appears on the object, so a later read goes back through the getter.

The second case to keep straight is shadowing within the chain. Suppose B holds the plain value 3 for the id and A still holds the accessor. A read returns 3, because B is nearer. A write must therefore not jump over B to A's setter. The walk has to stop at the first cell of that id, whatever it is, and only then ask whether it is an accessor. Here it is not, so the object gets its own cell, as it does today. A loop that kept searching for any accessor would be shorter to describe but would make reads and writes disagree in a new way.

That is why I prefer one shared chain walk to a second loop inside Variable_SetValue. The read already has the right rule: at each object the slot array first, then the property map, and the nearest hit wins. I move that rule into FindOwnCell and FindInheritedCell and let both functions use them. FindInheritedAccessor is then a thin layer for the write, which returns the inherited cell when it is an accessor and null otherwise.

The read must not change while its loop moves. It needs to know which object held the cell, because it sets g_ArrayContainer from owner. FindInheritedCell therefore reports the holder through an output parameter and leaves that parameter alone when nothing is found, so owner still equals obj in the miss case, just as it does with the present loop. A null starting object simply gives no cell, which matters because the read may have neither a prototype nor a static object to start from.

The read also has a fallback that the write lacks: when the object has no prototype, it starts from m_pStatic of the code that is running. I leave that out of the write on purpose. Whether an assignment creates a variable on an object should not depend on which function happens to be executing, and the request is about what the object itself inherits. FindInheritedAccessor therefore starts from obj->m_prototype, and an object without a prototype gets its own cell as before.

One detail differs slightly on the first prototype. The present write asks only its property map, while the shared walk asks its slot array first. An accessor stored in a slot cell is now found as well. If a prototype held a slot cell and a map entry for the same id, the slot cell would decide, but the read already resolves it that way, and such a double entry probably does not occur in practice. Following the read's order is the consistent choice.

The cost falls in a good place. An object that already has its own cell for the id returns from FindOwnCell and never touches the chain, so repeated assignments to existing variables do the same lookups as now. The longer walk happens only when there is no own cell, which is typically the first assignment of a member or one that ends in a setter. The object stays held by GCRootScope throughout, and the prototypes should be reachable from it.

Callers notice one difference: an assignment that used to leave a private variable now runs the inherited setter. DebugRef.cpp writes through Variable_SetValue, so a debugger edit of such a variable also takes the setter. The signatures and the true result after RValue_SetIndexed stay as they are. The interpreter may have its own shortcut for member assignment, and I still have to check that it agrees with this rule.

A test should build a three-object chain with the accessor on the far end, assign through the nearest object, and check that the setter ran once with that object as self and that the object gained no cell of its own. A second case should put a plain value on the middle object and check that the setter does not run and that the object gets its own cell. It is also worth pinning an accessor on the immediate prototype, which must keep working, and a read through two levels, since the read's loop moves into the shared helper.

@@ -1,6 +1,7 @@
 // The builtin-variable table the VM owns (rows appended at start-up in id
-// order) and the read and write of a variable by id on one object: the hot
-// path of instance and struct variables.
+// order) and the read and write of a variable by id on one object, with the
+// values and accessors it inherits from its prototypes: the hot path of
+// instance and struct variables.
 #include "vm/Variable_Access.h"
 
 #include <cmath>
@@ -242,6 +243,42 @@
 // ---------------------------------------------------------------------------
 // Access by object
 
+namespace {
+
+// The object's own cell of that id (the slot array first, then the map), or
+// null.
+RValue* FindOwnCell(const ZQObjectBase* obj, int32_t id) {
+    if (RValue* cell = obj->SlotCell(id)) return cell;
+    return obj->FindSlot(id);
+}
+
+// The nearest cell of that id from `first` (may be null) up the prototype
+// chain, with *owner the object that holds it; null, and *owner left as it
+// was, when no object of the chain has one.
+RValue* FindInheritedCell(ZQObjectBase* first, int32_t id, ZQObjectBase** owner) {
+    for (ZQObjectBase* p = first; p; p = p->m_prototype) {
+        if (RValue* cell = FindOwnCell(p, id)) {
+            *owner = p;
+            return cell;
+        }
+    }
+    return nullptr;
+}
+
+// The accessor that takes a write of a variable the object has no cell of
+// its own for, or null when the write makes such a cell. The nearest cell of
+// the chain decides, as for a read: a plain value there hides an accessor
+// further up. The statics of the running code, where a read of an object
+// without a prototype goes on, are not asked: what a write makes does not
+// depend on the code that runs.
+RValue* FindInheritedAccessor(const ZQObjectBase* obj, int32_t id) {
+    ZQObjectBase* owner = nullptr;
+    RValue* cell = FindInheritedCell(obj->m_prototype, id, &owner);
+    return cell && RValue_IsPropertyAccessor(cell) ? cell : nullptr;
+}
+
+} // namespace
+
 bool Variable_GetValue(ZQObjectBase* obj, int32_t id, int32_t index, RValue* out, bool makeArray, bool refMode) {
     if (!obj) {
         RValue_InitUnset(out);
@@ -254,16 +291,11 @@
     }
     ZQObjectBase* savedOwner = g_ArrayContainer;
     ZQObjectBase* owner = obj;
-    RValue* cell = obj->SlotCell(id);
-    if (!cell) cell = obj->FindSlot(id);
+    RValue* cell = FindOwnCell(obj, id);
     if (!cell) {
         ZQObjectBase* p = obj->m_prototype;
         if (!p && g_pCurrentExec && g_pCurrentExec->code) p = g_pCurrentExec->code->m_pStatic;
-        for (; p && !cell; p = p->m_prototype) {
-            cell = p->SlotCell(id);
-            if (!cell) cell = p->FindSlot(id);
-            if (cell) owner = p;
-        }
+        cell = FindInheritedCell(p, id, &owner);
     }
     if (!cell) {
         if (!makeArray) {
@@ -305,12 +337,11 @@
         return false;
     }
     GCRootScope root(obj);
-    RValue* cell = obj->SlotCell(id);
-    if (!cell) cell = obj->FindSlot(id);
-    if (!cell && obj->m_prototype) {
-        RValue* pc = obj->m_prototype->FindSlot(id);
-        if (pc && RValue_IsPropertyAccessor(pc)) cell = pc;
-    }
+    RValue* cell = FindOwnCell(obj, id);
+    // An accessor inherited from any prototype takes the write, with the
+    // object written to as self; a plain inherited value is left alone and
+    // hidden by a new cell of the object's own.
+    if (!cell) cell = FindInheritedAccessor(obj, id);
     if (!cell) cell = obj->FindOrAllocSlot(id);
     if (!cell) return false;
     ZQObjectBase* savedOwner = g_ArrayContainer;
